The presentation tests never check the Escape key. When one presented controller covers another, Escape should ask the one on top to cancel and leave both presented, so that the SDK decides whether to close. Please cover this, because a request that reaches the covered controller could close the wrong screen.

The interface promises that `viewControllerDidRequestCancel` is called when the user presses Escape while that controller is on top. The neighbouring tests check that typed keys stay away from the host and that buttons act on keys, but they say nothing about which controller an Escape belongs to. The opening comment does not mention Escape either. A regression that notified the covered controller, or both controllers, would pass these checks.

I want a separate test, because the question only becomes interesting with two stacked controllers, and the first test is already long. `Stage::present` always presents from the host's controller, so for the second one I call `present` on the fixture's `controller` and wait for the completion. That is the nesting the interface describes. `ControllerRecorder` already counts cancel requests, so one recorder per controller is enough and no new helper is needed.

With both controllers up, the first Escape should give `top->cancels == 1` and `below->cancels == 0`. After `covering` is dismissed, the second Escape should give `below->cancels == 1` while `top->cancels` remains 1. Today no assertion compares these counts. If the request went to the covered controller instead, the first wait would time out and the check for 0 would fail as well.

The recorder only counts, so neither controller should go away because of the key alone. I therefore check `isPresented()` after each Escape, which separates a request from a dismissal. The counts have to be awaited, because the key is real X input that arrives through the main loop. The check on the other recorder comes after that wait, when the same key press has probably been handled completely. The controllers have no buttons here, so the test also relies on Escape working without a focused control, which the interface does not make a condition. The opening comment should mention the new behaviour too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * a release inside and on keys. Orientation and the key window follow window sizes and activation,
  * the screen is queried over X11 only after a change, and completions fire once with animations
  * off. The presentation covers the host's own title bar but not GTK's, and each test gets a black
- * view controller whose touches a ViewRecorder counts.
+ * view controller whose touches a ViewRecorder counts. Escape asks the topmost presented
+ * controller to cancel, and dismisses nothing itself.
  */
 #include <platform/linux/gtk/NativeViewController.h>
 #include "gtk/Stage.h"
@@ -120,6 +121,29 @@
   EXPECT_GT(demanding.keys, 0);
   stage.tap({320, 200});
   EXPECT_TRUE(spinUntil([&] { return stage.hostClicks == 2; }));
+}
+
+TEST_F(Presentation, EscapeAsksTheTopmostControllerAndDismissesNothing) {
+  auto below = std::make_shared<ControllerRecorder>(), top = std::make_shared<ControllerRecorder>();
+  controller->setDelegate(below);
+  stage.present(controller);
+  auto covering = app.makeViewController();
+  covering->setDelegate(top);
+  bool completed = false;
+  controller->present(covering, [&] { completed = true; });
+  ASSERT_TRUE(spinUntil([&] { return completed; }));
+
+  stage.pressEscape();
+  EXPECT_TRUE(spinUntil([&] { return top->cancels == 1; }));
+  EXPECT_EQ(below->cancels, 0);
+  // The recorders only count the request, so both controllers must stay.
+  EXPECT_TRUE(covering->isPresented() && controller->isPresented());
+
+  stage.dismiss(covering);
+  stage.pressEscape();
+  EXPECT_TRUE(spinUntil([&] { return below->cancels == 1; }));
+  EXPECT_EQ(top->cancels, 1);
+  EXPECT_TRUE(controller->isPresented());
 }
 
 TEST_F(Presentation, AButtonActsOnAReleaseInsideAndOnKeysButNotOnMotion) {
